The unknown outbound tag warning is wrong in two directions. A routing rule that sends traffic through `balancerTag` passes without a check, even when no such balancer is declared, or when that balancer's `fallbackTag` or a `selector` entry matches no outbound the core will have. A rule that sends to a reverse portal declared in the same profile is reported as unknown, although the core provides that outbound itself. The warning should cover the balancers that rules use and accept the profile's own portals, so that users can trust it. Other validation results should stay as they are.

`HasUnknownOutboundTag` reads `routing.rules` and looks at one field of each rule, `outboundTag`. The tag is compared with a copy of `KnownOutboundTags()` to which the tags under `routing.balancers` are appended. A rule whose `outboundTag` is absent or is no string gives a null from `AsString`, and the loop moves on to the next rule.

That last step is the first problem. In the core's routing format, a rule names its target either with `outboundTag` or with `balancerTag`. A rule of the second form has a null `outboundTag`, so the present check never judges where it leads. The balancer entries are visited, but only to collect their tags; their `fallbackTag` and `selector` are not read.

This matters because a profile may not carry `outbounds` of its own; `Validate` rejects it with `OutboundsNotAllowed`. The outbounds are generated, and their tags are the fixed list in `KnownOutboundTags()`. A balancer copied from another configuration, with a selector such as "node-", therefore selects nothing here, and the user gets no hint of it.

Take a balancer with the tag "auto", the selector entry "node-" and the fallback "direct", and one rule with `balancerTag` "auto". Under the present lines the list becomes the known tags plus "auto", the rule's `outboundTag` is null, and the result is false. Under the new lines the rule leads to "auto", "direct" is accepted as the fallback, and "node-" is a prefix of no outbound tag, so the result is true and the warning is set.

The second problem is a false warning. A reverse portal declared under `reverse.portals` is an outbound that the core creates under the portal's own tag, and rules are meant to send to it. With a portal tagged "portal" and a rule whose `outboundTag` is "portal", the present code finds no such tag and returns true. With the portal tags counted as outbounds, the same profile gives false.

I keep two lists instead of one. `outbounds` holds the known tags and the portal tags, while `balancerTags` holds the balancers. An `outboundTag` is still accepted when it is in either list, because the present code accepts a balancer tag there and I have no reason to change that result. A fallback or a selector entry is checked against `outbounds` alone, since a balancer picks outbounds and not other balancers. With one merged list, a selector "auto" would be satisfied by the balancer's own tag.

I considered checking every declared balancer, whether a rule uses it or not. I decide against it, because a balancer that no rule reaches carries no traffic, and a warning about it would be noise. Starting from the rules also lets the early return for an absent or mistyped `rules` array stay as it is. So `balancerTagIsUnknown` takes the tag from the rule, looks for a balancer that carries it, and examines only what it finds. If two balancers share a tag, both are examined, which avoids a guess about which one the core would use.

When a rule has both fields, the core follows `outboundTag`. The new loop does the same: once `outboundTag` is a string, the rule is decided by it and `balancerTag` is not read. An empty `outboundTag` is still in neither list and so still gives the warning, as it does today.

A selector entry is a prefix, not a full tag, so an exact comparison would be wrong. "pro" has to match "proxy", and an empty entry matches everything, which is what `startsWith` gives. I judge each entry on its own instead of asking whether the selector as a whole matches something. An entry that matches nothing is most likely a misspelling, even when its neighbour works.

The fallback needs one exception. An empty `fallbackTag` means to the core that there is no fallback, so it must not count as unknown. A fallback or a selector entry that is no string is passed over, and so is a selector that is no array. This follows the habit the check already has of leaving wrong types alone. A `balancerTag` that is a string but names no declared balancer gives the warning, also when there is no `balancers` array at all.

All of this needs the same lookup several times: fetch a member and treat a wrong type like an absent one. I put it into `objectMember` and `arrayMember`, beside `protocolIs`. `Validate` spells out the same lookup for `inbounds`, `settings` and `autoSystemRoutingTable`, so I let it use the two helpers as well instead of keeping two ways of writing it. The outcomes there do not change: an absent, mistyped or empty `inbounds` still returns `InboundsMissing`, and the routing table still has to be an array with at least one entry to clear `NoAutoSystemRouting`.

I reuse `UnknownOutboundTag` for the balancer cases. A separate warning would need a new enum member and text for the user, and the consequence for the user is the same: a rule leads to an outbound that does not exist. The profile view model joins `KnownOutboundTags()` into a text it shows, so that list has to stay the generated tags only. The portal tags therefore go into a copy. Whether the wording of the warning still reads well for a misspelled balancer should be checked there.

Since the result is only a warning, no profile that passes today starts to fail. The visible difference is that some valid profiles gain the warning and those sending to their own portals lose it. One thing to confirm is that the configuration builder carries the `reverse` section through to the core; it probably does, since it works from the validated profile.

Tests should pin down both directions. For balancers I want an undeclared `balancerTag`, an unknown fallback and a selector that matches nothing, each giving the warning, and a balancer with "pro" and an empty fallback giving none. I also want an unused balancer with a bad selector to stay silent, and a rule with a known `outboundTag` beside a bad `balancerTag` to stay silent too. For portals, a rule to a declared portal passes, while the same rule without the `reverse` section still warns.

@@ -5,11 +5,16 @@
  * pointers into the array they are given, so that JSON tree must outlive them and stay unchanged.
  * AsString and AsPort turn an absent node and one of the wrong type into the same null, which lets
  * the callers test both cases at once.
+ * The check for unknown outbound tags starts from the routing rules and follows a rule's balancer to
+ * the outbounds that balancer names. A profile has no outbounds of its own, so a tag can only mean a
+ * generated outbound or a reverse portal, which the core offers as an outbound by itself.
  */
 #include "storage/ConfigProfileJson.h"
 
 #include "util/JsonParser.h"
 #include "util/TextRules.h"
+
+#include <algorithm>
 
 QString ConfigProfileErrorName(ConfigProfileError error)
 {
@@ -55,6 +60,87 @@
     return r;
 }
 
+// The object under the key, or null when the member is absent or of another type.
+const JsonObject* objectMember(const JsonObject& object, QStringView key)
+{
+    const JsonValue* value = object.find(key);
+    return value ? value->objectPtr() : nullptr;
+}
+
+// The array under the key, or null when the member is absent or of another type.
+const JsonArray* arrayMember(const JsonObject& object, QStringView key)
+{
+    const JsonValue* value = object.find(key);
+    return value ? value->arrayPtr() : nullptr;
+}
+
+// The text tags of the objects in the array, in file order; none for a null array.
+QStringList tagsOf(const JsonArray* items)
+{
+    QStringList tags;
+    if (!items)
+        return tags;
+    for (const JsonValue& item : *items) {
+        const JsonObject* object = item.objectPtr();
+        if (!object)
+            continue;
+        if (const NullableString tag = ConfigProfileJson::AsString(object->find(u"tag")))
+            tags.append(*tag);
+    }
+    return tags;
+}
+
+// The tags of all outbounds the core will have: the generated ones and the profile's reverse portals.
+QStringList outboundTags(const JsonObject& root)
+{
+    // A copy, so the appended portal tags do not reach the shared static list.
+    QStringList tags = ConfigProfileJson::KnownOutboundTags();
+    if (const JsonObject* reverse = objectMember(root, u"reverse"))
+        tags.append(tagsOf(arrayMember(*reverse, u"portals")));
+    return tags;
+}
+
+// Whether the balancer's fallback or one of its selector entries matches no outbound.
+bool balancerHasUnknownTag(const JsonObject& balancer, const QStringList& outbounds)
+{
+    // An empty fallbackTag means to the core that there is no fallback.
+    const NullableString fallback = ConfigProfileJson::AsString(balancer.find(u"fallbackTag"));
+    if (fallback && !fallback->isEmpty() && !outbounds.contains(*fallback))
+        return true;
+
+    const JsonArray* selector = arrayMember(balancer, u"selector");
+    if (!selector)
+        return false;
+    // Selector entries are prefixes: "pro" selects "proxy", while "node-" selects nothing.
+    for (const JsonValue& entry : *selector) {
+        const NullableString prefix = ConfigProfileJson::AsString(&entry);
+        if (prefix && std::none_of(outbounds.begin(), outbounds.end(), [&](const QString& tag) { return tag.startsWith(*prefix); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a rule's balancerTag names no declared balancer, or one with an unknown tag in it. When
+// several balancers share the tag, each of them is examined.
+bool balancerTagIsUnknown(const QString& balancerTag, const JsonArray* balancers, const QStringList& outbounds)
+{
+    if (!balancers)
+        return true;
+    bool declared = false;
+    for (const JsonValue& item : *balancers) {
+        const JsonObject* balancer = item.objectPtr();
+        if (!balancer)
+            continue;
+        const NullableString tag = ConfigProfileJson::AsString(balancer->find(u"tag"));
+        if (!tag || *tag != balancerTag)
+            continue;
+        if (balancerHasUnknownTag(*balancer, outbounds))
+            return true;
+        declared = true;
+    }
+    return !declared;
+}
+
 bool protocolIs(const JsonObject& inbound, QStringView protocol)
 {
     const NullableString p = ConfigProfileJson::AsString(inbound.find(u"protocol"));
@@ -86,10 +172,10 @@
     if (root.contains(u"outbounds"))
         return failure(ConfigProfileError::OutboundsNotAllowed);
 
-    const JsonValue* inboundsValue = root.find(u"inbounds");
-    if (!inboundsValue || !inboundsValue->isArray() || inboundsValue->toArray().isEmpty())
+    const JsonArray* inboundsArray = arrayMember(root, u"inbounds");
+    if (!inboundsArray || inboundsArray->isEmpty())
         return failure(ConfigProfileError::InboundsMissing);
-    const JsonArray& inbounds = inboundsValue->toArray();
+    const JsonArray& inbounds = *inboundsArray;
 
     const JsonObject* tun = FindTunInbound(inbounds);
     if (tunSlot && !tun)
@@ -99,8 +185,7 @@
 
     ConfigProfileWarnings warnings = ConfigProfileWarning::None;
     if (tunSlot) {
-        const JsonValue* settingsValue = tun->find(u"settings");
-        const JsonObject* settings = settingsValue ? settingsValue->objectPtr() : nullptr;
+        const JsonObject* settings = objectMember(*tun, u"settings");
         // Settings that are absent or no object, and a name that is no string, all end as a null
         // name and so as a mismatch. tun is not null here, since the tun slot has returned without
         // one.
@@ -110,8 +195,8 @@
         warnings = ConfigProfileWarning::NoAutoSystemRouting;
         // settings is not null once a name was found. The warning stands unless the table is an
         // array with at least one entry.
-        const JsonValue* table = settings->find(u"autoSystemRoutingTable");
-        if (table && table->isArray() && !table->toArray().isEmpty())
+        const JsonArray* table = arrayMember(*settings, u"autoSystemRoutingTable");
+        if (table && !table->isEmpty())
             warnings = ConfigProfileWarning::None;
     } else if (!FindSystemProxyInbound(inbounds)) {
         warnings = ConfigProfileWarning::NoSystemProxyInbound;
@@ -175,31 +260,33 @@
 
 bool ConfigProfileJson::HasUnknownOutboundTag(const JsonObject& root)
 {
-    const JsonValue* routingValue = root.find(u"routing");
-    const JsonObject* routing = routingValue ? routingValue->objectPtr() : nullptr;
+    const JsonObject* routing = objectMember(root, u"routing");
     if (!routing)
         return false;
-    const JsonValue* rulesValue = routing->find(u"rules");
-    if (!rulesValue || !rulesValue->isArray())
+    // A balancer carries traffic only when a rule names it, so without rules there is nothing to
+    // check, and a balancer no rule uses is not examined.
+    const JsonArray* rules = arrayMember(*routing, u"rules");
+    if (!rules)
         return false;
 
-    // A copy, so the appended balancer tags do not reach the shared static list. With a balancer
-    // tagged "auto", a rule sending to "auto" passes, while "auto2" makes the result true.
-    QStringList known = KnownOutboundTags();
-    if (const JsonValue* balancers = routing->find(u"balancers"); balancers && balancers->isArray()) {
-        for (const JsonValue& b : balancers->toArray()) {
-            if (const JsonObject* balancer = b.objectPtr()) {
-                if (const NullableString tag = AsString(balancer->find(u"tag")))
-                    known.append(*tag);
-            }
-        }
-    }
-    for (const JsonValue& r : rulesValue->toArray()) {
+    // Kept apart, since a balancer's fallback and selector can only mean outbounds, never another
+    // balancer.
+    const QStringList outbounds = outboundTags(root);
+    const JsonArray* balancers = arrayMember(*routing, u"balancers");
+    const QStringList balancerTags = tagsOf(balancers);
+    for (const JsonValue& r : *rules) {
         const JsonObject* rule = r.objectPtr();
         if (!rule)
             continue;
-        const NullableString tag = AsString(rule->find(u"outboundTag"));
-        if (tag && !known.contains(*tag))
+        // The core follows outboundTag when a rule has both. With a balancer tagged "auto", an
+        // outboundTag of "auto" passes too, while "auto2" makes the result true.
+        if (const NullableString tag = AsString(rule->find(u"outboundTag"))) {
+            if (!outbounds.contains(*tag) && !balancerTags.contains(*tag))
+                return true;
+            continue;
+        }
+        const NullableString balancerTag = AsString(rule->find(u"balancerTag"));
+        if (balancerTag && balancerTagIsUnknown(*balancerTag, balancers, outbounds))
             return true;
     }
     return false;
